Several sizes in the interface content are written out again wherever something else depends on them. Widening the coin display, making the level caption taller, enlarging the coin icon or changing how canvases scale means finding the dependent numbers by hand, and a missed one leaves elements overlapping or toasts scaling differently from the rest.

Changing one of those sizes, or the gap between neighbours in the top row, should carry through to the retry and settings buttons, the move counter, the coin number and the toast canvas. With today's sizes the interface must look exactly as it does now.

The layout at the top of the screen is a chain of dependencies, but the code states most links as finished numbers. The coin display is 300 wide, retry starts to the left of it, settings starts to the left of retry, and the move counter hangs below the caption. The comments admit the weakness: one says the width of 300 is repeated and both places must change together, another says a new `CaptionHeight` needs a new number, and a third asks for two canvas setups to be kept alike. A comment cannot enforce any of that.

The cause is that only some of the shared values have names. `CaptionHeight` and `SideButton` are constants, and the sum for `settingsX` already uses `SideButton.x`. The coin display's width and the gap of 16 have no name, so `retryX` is written as `-Margin - 300 - 16`. The move counter folds the caption's height and the gap into a single 136, which hides where the number comes from.

A wider coin display shows the failure. If I set its width to 340 in the `TopRight` call and do nothing else, its left edge lies at `-Margin - 340`, while retry's right edge stays at `-Margin - 316`. The two overlap by 24 units. With the width in `CoinDisplaySize` and the sum reading it, retry's right edge goes to `-Margin - 356` and settings' right edge to `-Margin - 522`, so both gaps stay at 16.

The caption has the same problem vertically. With `CaptionHeight` at 150, the caption's lower edge is at `RowTop - 150`, but the counter's top stays at `RowTop - 136`, so the counter covers the last 14 units of the caption. When the offset is computed from `CaptionHeight + RowGap`, the counter's top becomes `RowTop - 166` and the gap survives.

Inside the coin pill the dependency is less obvious. The number is stretched over the pill, narrowed by 130 and shifted by 50, which places it from 115 to 285 in a width of 300. Those two figures encode a left inset of 115 and a right inset of 15, and the 115 follows from the icon: its middle is at 60, half its size is 45, and 10 units stay free. I want the code to state the icon and the insets, and to derive the shift and the narrowing from them.

The conversion is short because the text's pivot is left at its centre. Insets of `textLeft` and `textRight` shrink the width by their sum and move the middle by half their difference. With 115 and 15 that gives a size of -130 and a position of 50, exactly the present values. If the icon grows to 110, its right edge moves to 115 and touches the number today; with derived insets the number starts at 125, still ends at 285, and keeps its 10 units of air.

The canvas setup is duplicated for a different reason. `MakeCanvas` creates its own object, while the toast canvas is built by a template builder that is handed an existing one. The reference resolution and the match of 0.5 are therefore set in two places. I split the component setup from the object creation: `AddCanvas` puts a configured canvas on any object, `MakeCanvas` creates an object and passes it on, and `BuildToastCanvas` calls `AddCanvas` directly with `ToastCanvasSortOrder`.

I considered having `BuildToastCanvas` call `MakeCanvas` instead, but that would create a second object rather than fill in the template's. A template's builder runs again on each copy, so it has to work on the object it receives. Taking a `GameObject&` suits both uses without an extra parameter or a branch.

The caption and the move counter both spell out a top left anchor and pivot in full, whereas the right side of the row uses `TopRight`. A small `TopLeft` beside the row constants makes the two sides read alike and leaves the offset as the interesting part of each call. It could also belong with the shared builders, but both uses I am changing are here, so a local function is enough and no other part of the game is affected.

One alternative is a layout group that measures its children and places them at run time. That would handle changes too, but it is far more machinery than a row of fixed-size elements needs, and it would add a moment at which the positions are not yet settled. Plain constants give the same guarantee when the interface is built. I also don't want a name for each number: the counter's 220 by 100 and the caption's width of 360 enter no other expression here, so they stay where they are used.

The gap deserves a little care, because 16 is used for two things: between neighbours in the row, and between the caption and the counter below it. I treat them as one value, since they are equal today and belong to the same group of elements at the top of the screen. If someone later wants them to differ, splitting the constant is easy, whereas today the second gap is buried in 136.

Exact equality with the present layout matters, so I keep the arithmetic in a shape that cannot drift. The counter's offset subtracts `CaptionHeight + RowGap` as one sum, which is exactly 136, so the result equals `RowTop - 136` whatever `RowTop` holds. The horizontal sums keep their present order of subtraction. The insets are small whole numbers, which a float represents exactly, including after the halving.

There is still a limit to what this protects. Settings moves toward the caption as the coin display grows: on a width of 1080 there are 88 units less two margins between them now, and with a display of 340 only 48 less two margins. Nothing stops the row from running out of space, so I keep the explanation of that remainder next to the sums.

A test should pin today's geometry. After `Install`, the coin display should measure 300 by 120, retry and settings should have anchored x positions of `-Margin - 316` and `-Margin - 482`, the counter should sit at `RowTop - 136`, and the coin text should have a size delta of -130 and an x of 50. A copy of the toast canvas should have the same reference resolution and match as the main canvas and a sort order of 200. These checks hold before and after, which is the point of the work.

@@ -47,15 +47,34 @@
 constexpr Vec2 SideButton{150, InGameLayout::RowHeight};
 // Used by both the caption and the coin display, which keeps their lower edges level.
 constexpr float CaptionHeight = 120;  // the caption and the coins, in the button row's top
-
-// Both canvases scale in the same way, so a size or position means the same on either. A match of
-// 0.5 weighs width and height equally when the screen's shape differs from the reference.
-Canvas* MakeCanvas(Scene& scene, const char* name, int sortOrder) {
-    auto* canvas = scene.Create(name)->AddComponent<Canvas>();
+// Between neighbours in the row, and between the caption and the move counter under it.
+constexpr float RowGap = 16;
+// The width also enters the sum for retryX, so the buttons to the left make room for it.
+constexpr Vec2 CoinDisplaySize{300, CaptionHeight};
+
+// Pinned by its corner to the parent's top-left corner: the counterpart of TopRight. The pivot is
+// that corner too, so the offset is where the corner goes.
+Place TopLeft(Vec2 offset, Vec2 size) {
+    return {.anchorMin = {0, 1},
+            .anchorMax = {0, 1},
+            .pivot = {0, 1},
+            .position = offset,
+            .size = size};
+}
+
+// Every canvas made here scales in the same way, so a size or position means the same on each. A
+// match of 0.5 weighs width and height equally when the screen's shape differs from the reference.
+Canvas* AddCanvas(GameObject& object, int sortOrder) {
+    auto* canvas = object.AddComponent<Canvas>();
     canvas->SetReferenceResolution(InGameLayout::ReferenceSize);
     canvas->SetMatchWidthOrHeight(0.5f);
     canvas->SetSortOrder(sortOrder);
     return canvas;
+}
+
+// A canvas on a new object of its own at the scene's root.
+Canvas* MakeCanvas(Scene& scene, const char* name, int sortOrder) {
+    return AddCanvas(*scene.Create(name), sortOrder);
 }
 
 // Fills the template for a coin picture. It takes no raycasts, so a coin passing over a button
@@ -75,27 +94,33 @@
 
 // Top right: a dark pill with the coin icon on its left and the number on its right.
 void BuildCoinDisplay(Scene& scene, Transform& canvas, CoinService& coins) {
-    // The width of 300 is repeated as a number in BuildInGamePanel, where the buttons to the left
-    // start from it; change both together.
     GameObject* root =
-        Element(scene, canvas, "CoinDisplay", TopRight({-Margin, RowTop}, {300, CaptionHeight}));
+        Element(scene, canvas, "CoinDisplay", TopRight({-Margin, RowTop}, CoinDisplaySize));
     auto* display = root->AddComponent<CoinDisplayer>();
     // One group on the root covers the pill, the icon and the number, so they can be faded as one.
     display->panel = root->AddComponent<CanvasGroup>();
     MakeImage(scene, root->transform(), "Back", Stretched(), Colors::Dim, "rounded")
         ->SetRaycastTarget(false);
-    display->coinIcon = MakeImage(
-        scene, root->transform(), "CoinIcon",
-        {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {60, 0}, .size = {90, 90}},
-        Colors::Label, "coin");
+    // The icon's middle, from the pill's left edge, and its size.
+    constexpr float iconX = 60, iconSize = 90;
+    // How far the number stays from the pill's left and right edges. On the left it begins 10
+    // units after the icon ends, so the two don't overlap.
+    constexpr float textLeft = iconX + iconSize / 2 + 10, textRight = 15;
+    display->coinIcon = MakeImage(scene, root->transform(), "CoinIcon",
+                                  {.anchorMin = {0, 0.5f},
+                                   .anchorMax = {0, 0.5f},
+                                   .position = {iconX, 0},
+                                   .size = {iconSize, iconSize}},
+                                  Colors::Label, "coin");
     display->coinIcon->SetRaycastTarget(false);
-    // Stretched over the pill, then narrowed by 130 and moved right by 50: in a width of 300 the
-    // text runs from 115 to 285. The icon, 90 wide around x = 60, ends at 105, so the two don't
-    // overlap.
-    display->coinText =
-        MakeText(scene, root->transform(), "CoinText",
-                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {50, 0}, .size = {-130, 0}},
-                 "0", 56, TextAlignment::MiddleRight);
+    // Stretched over the pill, then narrowed by both insets. The pivot is the centre, so unequal
+    // insets move it by half their difference.
+    display->coinText = MakeText(scene, root->transform(), "CoinText",
+                                 {.anchorMin = {0, 0},
+                                  .anchorMax = {1, 1},
+                                  .position = {(textLeft - textRight) / 2, 0},
+                                  .size = {-textLeft - textRight, 0}},
+                                 "0", 56, TextAlignment::MiddleRight);
     // The service gets both the display it updates and the picture it copies. The template's Image
     // is the one BuildCoinImage adds, so that builder must go on adding it.
     coins.coinDisplay = display;
@@ -147,14 +172,9 @@
 
 // Under the caption, for levels that drive their move limit; hidden.
 MoveCounter* BuildMoveCounter(Scene& scene, Transform& panel) {
-    // The pivot is the top left corner, so the position is that corner. 136 is the caption's
-    // height of 120 plus a gap of 16; a new CaptionHeight needs a new number here.
-    Image* back = MakeImage(scene, panel, "MoveCounter",
-                            {.anchorMin = {0, 1},
-                             .anchorMax = {0, 1},
-                             .pivot = {0, 1},
-                             .position = {Margin, RowTop - 136},
-                             .size = {220, 100}},
+    // One gap below the caption's lower edge, whatever the caption's height.
+    constexpr float top = RowTop - (CaptionHeight + RowGap);
+    Image* back = MakeImage(scene, panel, "MoveCounter", TopLeft({Margin, top}, {220, 100}),
                             Colors::Dim, "rounded");
     back->SetRaycastTarget(false);
     auto* counter = back->gameObject().AddComponent<MoveCounter>();
@@ -172,22 +192,19 @@
     GameObject* root = Element(scene, canvas, "InGamePanel", Stretched());
     auto* panel = root->AddComponent<InGamePanel>();
     Image* caption = MakeImage(scene, root->transform(), "LevelCaption",
-                               {.anchorMin = {0, 1},
-                                .anchorMax = {0, 1},
-                                .pivot = {0, 1},
-                                .position = {Margin, RowTop},
-                                .size = {360, CaptionHeight}},
-                               Colors::Dim, "rounded");
+                               TopLeft({Margin, RowTop}, {360, CaptionHeight}), Colors::Dim,
+                               "rounded");
     caption->SetRaycastTarget(false);
     panel->levelText =
         MakeText(scene, caption->transform(), "LevelText", Stretched(), "LEVEL 1", 52);
     // Stored even though it starts hidden: the panel needs the pointer to show the counter later.
     panel->moveCounter = BuildMoveCounter(scene, root->transform());
-    // Offsets from the right edge, going left: past the margin, the coin display (300) and a gap
-    // of 16 comes retry, then after its width of 150 and another 16 comes settings. The right
-    // edges thus lie 316 and 482 units beyond the margin. On a width of 1080 this leaves 88 units,
-    // less two margins, between settings and the caption.
-    const float retryX = -Margin - 300 - 16, settingsX = retryX - SideButton.x - 16;
+    // Offsets from the right edge, going left: past the margin, the coin display and a gap comes
+    // retry, then after its width and another gap comes settings. A wider coin display, button or
+    // gap pushes settings toward the caption: on a width of 1080 the present sizes leave 88 units,
+    // less two margins, between the two.
+    const float retryX = -Margin - CoinDisplaySize.x - RowGap;
+    const float settingsX = retryX - SideButton.x - RowGap;
     auto settingsButton =
         MakeButton(scene, root->transform(), "SettingsButton",
                    TopRight({settingsX, RowTop}, SideButton), "MENU", Colors::Secondary, SmallSize);
@@ -331,13 +348,9 @@
 
 // A canvas of its own over everything, whose first child is a strip along the top edge.
 void BuildToastCanvas(GameObject& canvas) {
-    // Repeats the settings of MakeCanvas, because here the object already exists and only needs
-    // its components. Keep the two alike, or toasts will scale differently from the rest of the
-    // interface.
-    auto* c = canvas.AddComponent<Canvas>();
-    c->SetReferenceResolution(InGameLayout::ReferenceSize);
-    c->SetMatchWidthOrHeight(0.5f);
-    c->SetSortOrder(ToastCanvasSortOrder);
+    // Not MakeCanvas, because here the object already exists and only needs its components. Toasts
+    // scale like the rest of the interface all the same.
+    AddCanvas(canvas, ToastCanvasSortOrder);
     // Anchors from 0 to 1 with a size of 0 make the strip as wide as the canvas and zero high. It
     // must stay the first object created here to remain the first child.
     Rect(*canvas.scene().Create("Holder", &canvas.transform()),
